Quitting while exports run or wait leaves almost no trace. The console does not say what was running, how the user answered, which waiting exports were dropped, or how long the running one took to stop. The console should record these steps, name each export concerned, and mention repeated quit requests during the wait. An idle quit can stay silent. The forced stop also claims that ffmpeg was killed when nothing was left to kill. In that case the console should say so, and the in-app log should get no "Export Stopped" entry. Existing texts and replies stay the same.

Quitting is the one moment when this class throws work away on the user's behalf, and at present it hardly says so. `applicationShouldTerminate()` returns one of three replies, cancels waiting tasks in a loop and asks the running export to stop, all without a message. The only output on this path comes from `forceStop()`, when the wait has run out. If someone later asks why an export is missing, the console cannot answer.

The second weakness is in `forceStop()` itself. It builds the text "The running export did not stop within %1 s of quitting; ffmpeg was killed.", prints it and adds it to the log store, and only then tests `m_queue && m_queue->current()` to decide whether to call `kill()`. The claim therefore comes before the check that would make it true. `m_queue` is a `QPointer`, so a queue destroyed during the wait leads to exactly this false message, since a destroyed queue probably never calls the termination completion.

I want each step to leave one short console message with the `[AppDelegate]` prefix that the warning already uses. Everything new that is part of an ordinary quit goes out through `qInfo()`, because a confirmed quit is no fault. `qWarning()` stays for the case where the time limit was reached. The sources use `qWarning()` without including `QDebug` here, so I also include that header explicitly.

The messages go to the console and not to `LogStore`. The log store belongs to the window and holds nothing on disk, so entries about a quit that succeeds would vanish with the application. Extra entries would also raise the unread count when the user decides to keep running. The existing "Export Stopped" entry remains the only one that this path adds, with its title, level and text unchanged.

An export has to be recognisable in these messages. `ExportTask::title()` alone is not enough, because it is the video file name in regular mode and "Overlay" in overlay mode, so two waiting tasks can easily share it. I therefore print the title together with the task id. Once `startedAt` is set, the description also gives the progress and the time run so far, using `elapsed()` and `formatDuration()`, which the queue's task type already offers. A waiting task has no start time and gets only the title and the id.

The percentage is truncated instead of rounded. An export at 0.996 would otherwise read as 100 % done in a message that says it is being cancelled, which would confuse whoever reads it. The title is joined by the two-argument form of `arg()`, and the progress part is formatted separately. That way a file name that contains something like `%2` is not taken for a placeholder.

The first message is written before the box opens, because that is the state the question describes. The box runs its own event loop, so the queue can move on while it waits for an answer. After the confirmation I print the number of queued tasks again, read afresh from the queue. If the two numbers differ, the console shows that the queue changed in between, and nobody has to guess.

The early replies need different treatment. When there is no queue, or nothing runs and nothing waits, the answer is `now` and no work is lost, so I leave that path silent; a line at each normal exit would only be noise. A request while `m_terminating` is set is different: it gets `cancel`, which looks to an observer as if quitting were broken. There I say whether the wait is still on and roughly how long it can last, or that the end is already under way. The reply itself does not change.

For the time the export took to stop, I do not need a new member, which would mean changing the class declaration. `m_quitWait` already knows its interval and its remaining time, and the difference is the time waited. `scheduleTerminate()` has to read it before it calls `stop()`. An active timer there means that the export ended in time. `m_quitWait` is probably single-shot, which has to be checked, and such a timer is already inactive inside its own timeout, so the forced path does not print this message as well.

That figure is approximate. A default `QTimer` is coarse and may be off by about five percent, so for a limit of 10000 ms the figure can be wrong by up to half a second. It can even come out slightly negative when an export stops at once, so I clamp it at 0 and write "about". This is good enough to tell an export that stopped promptly from one that nearly hit the limit.

Take a running export of ride.mp4 with a progress of 0.425 after 65 seconds, and two tasks waiting. Today, confirming the quit prints nothing from these lines as long as the export stops in time. With the change, the console says that the quit was requested with 2 queued, describes the running export as 42 % done after 1:05, and notes the confirmation. It then names both waiting tasks as they are cancelled, last to first. If the timer has 7500 of its 10000 ms left when the export ends, the final message says about 2.5 s.

Now take the same limit with a queue that is destroyed during the wait. Today the timeout prints "The running export did not stop within 10 s of quitting; ffmpeg was killed." and puts that text in the in-app log, although `kill()` is not called. Afterwards the warning says that the export queue is gone, that the end of the export was not reported within 10.0 s, and that nothing was killed. No "Export Stopped" entry is added, because no export was stopped here. `scheduleTerminate()` still follows in both cases, so the application ends as before.

When an export really is running at the timeout, I keep the present warning word for word and describe the export in a separate line before `kill()`, while `current()` still holds it. Extending the translated sentence would alter a text that the user sees and that translations probably depend on. The new messages are meant for whoever reads the console, so they stay untranslated.

A test should pin down the behaviour around the messages more than their wording. With an export that does not stop, the log store gets its single warning entry with the same detail, and `terminate()` is emitted once. With the queue deleted during the wait, the log store stays empty and `terminate()` still arrives. A message handler can check that each cancelled waiting task's id appears once, and that declining the question reports no cancelled task. An idle quit should print nothing.

@@ -11,6 +11,7 @@
 #include "export/videoexporter.h"
 #include "tracks/logstore.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +19,29 @@
 #include <QWidget>
 
 namespace routereel {
+
+namespace {
+
+// An export as the console messages name it: title and id, then ", 42 % done after 1:05" once it
+// has started. For the console only, hence not translated.
+QString describeExport(const ExportTaskRuntime &run)
+{
+    const QString name = QStringLiteral("\"%1\" %2").arg(run.task.title(), run.task.id.toString(QUuid::WithoutBraces));
+    if (!run.startedAt)
+        return name;
+    // Truncated: an export that still runs is not called 100 % done.
+    const int percent = int(run.progress * 100);
+    const QString duration = formatDuration(run.elapsed(QDateTime::currentDateTime()));
+    return name + QStringLiteral(", %1 % done after %2").arg(percent).arg(duration);
+}
+
+// 2500 gives "2.5 s".
+QString inSeconds(int ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
 {
@@ -57,14 +81,25 @@
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate()
 {
     // Already waiting for the running export to stop: the quit under way will end the application.
-    if (m_terminating)
+    if (m_terminating) {
+        if (m_quitWait.isActive()) {
+            qInfo().noquote() << "[AppDelegate]" << "Quit requested again; waiting for the running export for about"
+                              << inSeconds(m_quitWait.remainingTime()) << "more at most.";
+        } else {
+            qInfo().noquote() << "[AppDelegate]" << "Quit requested again; the end is already under way.";
+        }
         return TerminateReply::cancel;
+    }
     if (!m_queue)
         return TerminateReply::now;
     const bool running = m_queue->current().has_value();
     const qsizetype queued = m_queue->pending().size();
     if (!running && queued == 0)
         return TerminateReply::now;
+
+    // Written before the box opens: the queue may move on while the question waits for its answer.
+    qInfo().noquote() << "[AppDelegate]" << "Quit requested with" << queued << "queued; running:"
+                      << (running ? describeExport(*m_queue->current()) : QStringLiteral("none"));
 
     QMessageBox box(m_window);
     box.setObjectName(QStringLiteral("quitAlert"));
@@ -83,11 +118,17 @@
     box.setEscapeButton(keep);
     box.exec();
     // Escape, closing the box or Keep Running all count as keeping.
-    if (box.clickedButton() != quit)
+    if (box.clickedButton() != quit) {
+        qInfo().noquote() << "[AppDelegate]" << "Quit declined; no export is cancelled.";
         return TerminateReply::cancel;
+    }
     // The queue is held weakly and may have gone while the modal box ran its own event loop.
-    if (!m_queue)
+    if (!m_queue) {
+        qInfo().noquote() << "[AppDelegate]" << "Quit confirmed; the export queue is already gone.";
         return TerminateReply::now;
+    }
+    // Counted afresh: it can differ from the number in the question.
+    qInfo().noquote() << "[AppDelegate]" << "Quit confirmed with" << m_queue->pending().size() << "queued.";
 
     m_terminating = true;
     // Nothing may be queued now: it would be dropped without a word.
@@ -95,12 +136,18 @@
         m_window->setEnabled(false);
     const QList<ExportTaskRuntime> pending = m_queue->pending();
     // Iterates a copy, since each cancel may change the queue's own pending list.
-    for (qsizetype i = pending.size() - 1; i >= 0; --i)
+    for (qsizetype i = pending.size() - 1; i >= 0; --i) {
+        qInfo().noquote() << "[AppDelegate]" << "Cancelling queued export" << describeExport(pending.at(i));
         m_queue->cancel(pending.at(i).task.id);
+    }
     if (!m_queue->current()) {
+        qInfo().noquote() << "[AppDelegate]" << "No export is running; quitting without a wait.";
         scheduleTerminate();
         return TerminateReply::later;
     }
+    // Described before it is asked to stop, while the queue still holds it.
+    qInfo().noquote() << "[AppDelegate]" << "Stopping running export" << describeExport(*m_queue->current());
+    qInfo().noquote() << "[AppDelegate]" << "Waiting at most" << inSeconds(m_quitWaitLimitMs) << "for it to end.";
     // The QPointer skips the call if the delegate is gone before the queue finishes.
     m_queue->setTerminationCompletion([self = QPointer<AppDelegate>(this)] {
         if (self)
@@ -121,19 +168,36 @@
     if (m_terminateScheduled)
         return;
     m_terminateScheduled = true;
+    // Active only when the export ended in time: a single-shot timer is inactive inside its own
+    // timeout, and it is not started when no export runs.
+    if (m_quitWait.isActive()) {
+        // The timer is coarse, so the difference is approximate and can fall just below 0.
+        const int waitedMs = qMax(0, m_quitWait.interval() - m_quitWait.remainingTime());
+        qInfo().noquote() << "[AppDelegate]" << "The running export ended after about" << inSeconds(waitedMs)
+                          << "of waiting.";
+    }
     m_quitWait.stop();
     QTimer::singleShot(0, this, &AppDelegate::terminate);
 }
 
 void AppDelegate::forceStop()
 {
-    const QString detail
-        = tr("The running export did not stop within %1 s of quitting; ffmpeg was killed.").arg(m_quitWaitLimitMs / 1000.0);
-    qWarning().noquote() << "[AppDelegate]" << detail;
-    if (m_log)
-        m_log->add(LogEntry::Level::warning, QStringLiteral("Export Stopped"), detail);
-    if (m_queue && m_queue->current())
+    if (m_queue && m_queue->current()) {
+        const QString detail
+            = tr("The running export did not stop within %1 s of quitting; ffmpeg was killed.").arg(m_quitWaitLimitMs / 1000.0);
+        qWarning().noquote() << "[AppDelegate]" << detail;
+        qInfo().noquote() << "[AppDelegate]" << "Killing export" << describeExport(*m_queue->current());
+        if (m_log)
+            m_log->add(LogEntry::Level::warning, QStringLiteral("Export Stopped"), detail);
         m_queue->exporter()->kill();
+    } else {
+        // The completion never came, yet no export is left: nothing to kill, and nothing to tell
+        // the user in the in-app log.
+        qWarning().noquote() << "[AppDelegate]"
+                             << (m_queue ? "No export is running any more," : "The export queue is gone,")
+                             << "but the end of the export was not reported within" << inSeconds(m_quitWaitLimitMs)
+                             << "of quitting; nothing was killed.";
+    }
     scheduleTerminate();
 }
 
